The table styling tests leave some direct and short entry points of the styling helpers unchecked. Screens may style one cell as the top, middle or bottom of a group, give a list button its background through the no-event short forms, or switch highlight darkening on a plain button. A mistake in any of these would go unnoticed.

Please cover them: a cell styled for one position gets that position's picture and the usual text colours, a no-event short form gives a resizable background with no separate pressed look, and the darkening switches work on an ordinary button.

The present tests reach the styling helpers mostly through their general forms. List buttons are styled through functions that take a `Button&` and a `bool`, and the darkening of `GVTableViewButton` is only observed by putting a finger on it and lifting it. The helpers also offer narrower public entry points: one function per group position for a cell, no-event short forms for three of the list-button pieces, and two static switches for highlight darkening. None of the lines I am about to change calls these directly.

These entry points are thin, but that is where a small slip hides well. `makeTopButtonBkNoEvent` forwards to `makeTopButtonBk` with `false`. If it passed `true`, or forwarded to the middle piece, the existing loop would still pass, because it only calls `c.make(button, withEvent)`. The same applies to the cell positions: a group can be formatted correctly while a function meant to be called for one position has its ending mixed up.

For the list buttons I extend the existing `Case` table and do not write a second one. Each row already pairs a function with its piece name, so a third member, `makeNoEvent`, keeps the short form next to the function it abbreviates. The single piece has no such short form, so its row holds `nullptr` and the new block is skipped for it. The alternative of adding a lambda that calls `makeSingleVerButtonBk` with `false` would only repeat what the loop already does for that piece.

The new block runs after the `withEvent` loop, once per row, on a fresh `Button`. A fresh one matters: reusing a button that already has a pressed background would make the result depend on whether the helper clears an earlier highlighted image, which is a separate question. For the row with "up", the present lines call `makeTopButtonBk` with `true` and then with `false`. The new lines also call `makeTopButtonBkNoEvent` and expect a background the size of `info_button_list_up.png`, resizable, with the highlighted state returning the same image. If the short form passed `true` by mistake, the highlighted image would differ from the normal one and that last check would fail.

For the cells I use an array of three function pointers in the order up, mid, down, matching the order of `names`. With index 1, `formatCellBackgroundMid` is given the prefix "info_button_list", and the background's size is compared with that of `info_button_list_mid.png`. I compare sizes because a stretchable form is a separate image object, so comparing pointers with the named picture would be wrong. The limit is that two pieces of equal size cannot be told apart this way, so the check catches a missing picture or one of another size, not every possible swap.

I pass the prefix explicitly. A null prefix takes the default one, which depends on whether the iOS 7 look is in use, and the test should not rest on that setting. I also build each cell with `TableViewCellStyleSubtitle`, because the default style has no detail label and `detailTextLabel()` would return null. The text colours are expected to be black for the main label and gray for the detail, as the group checks just above already expect. The pressed view must exist and carry an image, since a cell styled on its own still has to react to a touch.

The darkening switches take a `Button&`, so they are not limited to the cell button. A plain `Button` starts with `adjustsImageWhenHighlighted()` true, whereas the cell button in the touch test reads false once the finger is up. Starting from a plain button, I expect true, then false after `disableAdjustImageWhenHighlighted`, then true again after `enableAdjustImageWhenHighlighted`. Checking the initial value first makes sure the disable call really changes something. No window or finger is needed for this part.

The existing checks stay as they are, and nothing outside the tests has to change. The headers already included declare all the functions involved, so no new include is needed. When a check in one of the loops fails, the piece or picture name is attached to the message where the check depends on it, so the failing row can be found without a debugger.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(cells[i]->backgroundColor().has_value());
     EXPECT_EQ(cells[i]->textLabel().textColor(), GVColor::blackTextColor());
     EXPECT_EQ(cells[i]->detailTextLabel()->textColor(), GVColor::grayTextColor());
+  }
+  // A single position can be asked for directly, without a group around the cell. The order is that
+  // of the names above.
+  using FormatPosition = void (*)(TableViewCell&, std::optional<std::string_view>);
+  const FormatPosition positions[] = {&GVTableView::formatCellBackgroundUp, &GVTableView::formatCellBackgroundMid,
+                                      &GVTableView::formatCellBackgroundDown};
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    TableViewCell single(TableViewCellStyleSubtitle);
+    positions[i](single, "info_button_list");
+    auto* background = dynamic_cast<ImageView*>(single.backgroundView().get());
+    ASSERT_TRUE(background && background->image()) << names[i];
+    EXPECT_EQ(background->image()->size(), imageNamed(std::string(names[i]) + ".png")->size()) << names[i];
+    auto* pressed = dynamic_cast<ImageView*>(single.selectedBackgroundView().get());
+    EXPECT_TRUE(pressed && pressed->image()) << names[i];
+    EXPECT_EQ(single.textLabel().textColor(), GVColor::blackTextColor()) << names[i];
+    EXPECT_EQ(single.detailTextLabel()->textColor(), GVColor::grayTextColor()) << names[i];
   }
   // The no-select form shows the normal image when pressed too.
   TableViewCell plain;
@@ -121,6 +137,13 @@
   finger.up();
   settle();
   EXPECT_FALSE(button->adjustsImageWhenHighlighted());
+  // The switches take any button. A plain one starts with the darkening on.
+  Button plain;
+  EXPECT_TRUE(plain.adjustsImageWhenHighlighted());
+  GVTableViewButton::disableAdjustImageWhenHighlighted(plain);
+  EXPECT_FALSE(plain.adjustsImageWhenHighlighted());
+  GVTableViewButton::enableAdjustImageWhenHighlighted(plain);
+  EXPECT_TRUE(plain.adjustsImageWhenHighlighted());
 }
 
 // The four functions share one signature, so a table of pointers runs them through the same
@@ -129,11 +152,13 @@
   struct Case {
     void (*make)(Button&, bool);
     const char* piece;
+    // The short form without the pressed look. The single piece has none.
+    void (*makeNoEvent)(Button&);
   };
-  const Case cases[] = {{&QBKButton::makeTopButtonBk, "up"},
-                        {&QBKButton::makeMidVerButtonBk, "mid"},
-                        {&QBKButton::makeBottomButtonBk, "down"},
-                        {&QBKButton::makeSingleVerButtonBk, "sol"}};
+  const Case cases[] = {{&QBKButton::makeTopButtonBk, "up", &QBKButton::makeTopButtonBkNoEvent},
+                        {&QBKButton::makeMidVerButtonBk, "mid", &QBKButton::makeMidVerButtonBkNoEvent},
+                        {&QBKButton::makeBottomButtonBk, "down", &QBKButton::makeBottomButtonBkNoEvent},
+                        {&QBKButton::makeSingleVerButtonBk, "sol", nullptr}};
   for (const auto& c : cases) {
     for (bool withEvent : {true, false}) {
       Button button;
@@ -150,6 +175,15 @@
       // Without the pressed look the highlighted state shows the normal background.
       EXPECT_EQ(button.backgroundImageForState(ControlStateHighlighted) == normal, !withEvent) << c.piece << withEvent;
     }
+    if (c.makeNoEvent) {
+      Button button;
+      c.makeNoEvent(button);
+      auto normal = button.backgroundImageForState(ControlStateNormal);
+      ASSERT_TRUE(normal) << c.piece;
+      EXPECT_EQ(normal->size(), imageNamed(std::string("info_button_list_") + c.piece + ".png")->size()) << c.piece;
+      EXPECT_TRUE(normal->isResizable()) << c.piece;
+      EXPECT_EQ(button.backgroundImageForState(ControlStateHighlighted), normal) << c.piece;
+    }
   }
   // Image above the title.
   Button button(Rect(0, 0, 80, 80));
